The vehicle list tests confirm that a chosen row is offered while an activity is picking a vehicle. They do not confirm that rows stay inert when the list shows one association's vehicles or a description search, nor when the general list is opened again from the menu after a pick. A stray offer there could put a vehicle into an activity nobody is filling in. Please cover these three situations: choosing a vehicle row must offer nothing and leave the rows on screen as they were, and the search text must stay too.

The present tests look at the offer handler in the picking test: it sets a handler that appends each kind and row text to `offered`, then ends by checking that two choices gave `kJeep` and `kUno`. In the one-association test, choosing ALFA is followed by a check of the rows and then directly by choosing FALCO. In the search test, the result for "amb" is checked, then the text in the combo, and then the test types "camion". No row is chosen in either of those two places.

That matters because the same kind of window serves all these modes, and the rows look identical in each. `kJeep` is the same 101-character line whether it appears under ALFA or in the list an activity picks from. The only thing that should decide whether a click becomes an offer is the mode. In the program, a record line is meant to be handed on only in a picking mode, so a mode check that is dropped or widened would be a real regression, and the association and search tests as they stand would not notice it.

The transition back from picking deserves its own case. After a pick, the handler is still set and the window has just been in the mode that offers. If the general list is then opened from the menu, it shows the same eight items, and row 3 is again `kJeep`. An offer there would mean that picking state had leaked into plain consultation. This is also the most realistic way for a user to reach the problem: pick a vehicle, go back to the menu, browse the list.

Three tests now need to record offers, so I give them one small helper, `collectOffers`, with an alias `Offers` for the list of pairs, and let the picking test use it in place of its own lambda. I could use a bare flag that turns true on any offer, but a list keeps which row was offered, and the picking test needs the texts anyway. I prefer extending the existing tests to writing a separate one, because each already has the right rows on screen at the right moment, and a new test would repeat the setup of the combo and the search.

Take the association case with ALFA chosen. Today `chooseEntry` puts `kHeading`, an empty line, `kAmb` and `kJeep` in the list, and the test moves on. With the new lines it also chooses rows 2 and 3, which are `kAmb` and `kJeep`, expects `offered` to be empty, and compares the four items again. For the search, "amb" gives `kAmb` and `kCambusa` at rows 2 and 3. Both are chosen, nothing may be offered, and afterwards the list and the text "amb" must be what they were.

In the picking test, `offered` holds two entries after rows 3 and 7 are chosen. The new lines return to the main window, open `mnautvelg`, and check that the mode is `G` and that all eight items are shown. Row 3 is then chosen once more. If the window still offered, the size would become 3; the expected size stays 2. Comparing with 2 instead of clearing the list keeps the earlier offers under watch as well.

I choose vehicle rows on purpose, not the heading or the empty line. Those two are no vehicle in any mode, so an empty `offered` after choosing them would prove nothing about the mode. Comparing the items after the clicks also matters, since a click that empties or rebuilds the list differently would be just as wrong for someone only reading it.

On lifetime, the helper captures the list by reference, as the present lambda does. In each test the list is a local declared after `Office`, so it is destroyed first, but no row is chosen after the test body ends, so the handler should not run by then. I leave out a second round of picking after the return to the menu. It would rest on the handler surviving that route, which is a separate question from whether the general list stays quiet.

@@ -67,6 +67,15 @@
 const QString kOld = line("BETA", "ambulanza vecchia", "L");
 const QString kUno = line(kLong, kLongDescr, "L");
 
+// The offers a window made, in order: the kind picked and the text of the row.
+using Offers = QList<QPair<picking::Kind, QString>>;
+
+// Appends every offer of the window to `into`, which the handler holds by reference.
+void collectOffers(Formautolist *w, Offers &into)
+{
+    w->setOfferHandler([&into](picking::Kind k, const QString &l) { into.append({k, l}); });
+}
+
 } // namespace
 
 class TestFormautolist : public QObject {
@@ -165,6 +174,14 @@
 
     QVERIFY(chooseEntry(listwin::cmbcerca(w), "ALFA"));
     QCOMPARE(items(listwin::list(w)), QStringList({kHeading, "", kAmb, kJeep}));
+    // No activity is picking in mode A: choosing either vehicle offers nothing and leaves the
+    // list as it is.
+    Offers offered;
+    collectOffers(w, offered);
+    listwin::choose(w, 2);
+    listwin::choose(w, 3);
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(items(listwin::list(w)), QStringList({kHeading, "", kAmb, kJeep}));
     QVERIFY(chooseEntry(listwin::cmbcerca(w), "FALCO"));
     // FALCO has no vehicles: only the heading and the blank line.
     QCOMPARE(items(listwin::list(w)), QStringList({kHeading, ""}));
@@ -221,6 +238,15 @@
     // Unlike mode A, the search text stays in the combo after Cerca.
     QCOMPARE(listwin::cmbcerca(w)->currentText(), QString("amb"));
 
+    // The vehicles found are not offered either; the result and the search text stay.
+    Offers offered;
+    collectOffers(w, offered);
+    listwin::choose(w, 2);
+    listwin::choose(w, 3);
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(items(listwin::list(w)), QStringList({kHeading, "", kAmb, kCambusa}));
+    QCOMPARE(listwin::cmbcerca(w)->currentText(), QString("amb"));
+
     typeInto(listwin::cmbcerca(w), "camion");
     listwin::click(w, "cmdcerca");
     QCOMPARE(items(listwin::list(w)), QStringList({kHeading, ""}));
@@ -248,8 +274,8 @@
 {
     Office o;
     auto *w = o.open("mnautvric");
-    QList<QPair<picking::Kind, QString>> offered;
-    w->setOfferHandler([&](picking::Kind k, const QString &l) { offered.append({k, l}); });
+    Offers offered;
+    collectOffers(w, offered);
     // A tooltip set beforehand, so the picking mode must visibly clear it.
     listwin::list(w)->setToolTip("altro");
 
@@ -281,6 +307,17 @@
     QCOMPARE(offered.at(0).first, picking::Kind::Vehicle);
     QCOMPARE(offered.at(0).second, kJeep);
     QCOMPARE(offered.at(1).second, kUno);
+
+    // The general list opened from the menu after a pick shows the same rows, but choosing one
+    // offers nothing more: the two offers above remain the only ones.
+    o.activate(o.main);
+    w = o.open("mnautvelg");
+    QCOMPARE(o.ctx.g.modoautolist, QString("G"));
+    const QStringList general({kHeading, "", kAmb, kJeep, kEmpty, kCambusa, kOld, kUno});
+    QCOMPARE(items(listwin::list(w)), general);
+    listwin::choose(w, 3);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(items(listwin::list(w)), general);
     QVERIFY(o.fake.prompts.shown.isEmpty());
 }
 
